The batch side of the classifier root is almost untested: the one batch test runs a batch without samples, so nothing pins what a batch with samples holds. Please cover it. A trained classifier's batch should have one row per class and one column per sample, agree with the same samples classified one at a time, and not depend on whether labels are passed. Also pin that a sample whose answer has the wrong length leaves a zero column, and that a new batch replaces the stored result completely. Callers read whole batches, so a shifted or stale column would go unnoticed today.

The existing batch test, ABatchOfNoColumnsKeepsTheRows, passes VArray(2, 0) to classify_many on the small logistic model. It then checks that both the returned array and inq_last_result() have no columns. That is a useful corner, but it says nothing about the ordinary case, in which a batch has samples and each of them must end up in its own column.

Even that corner is weaker than it looks. The model is new when the empty batch runs, so its stored result has probably never held a column. An implementation that ignored the empty batch and kept the old result would then pass the check on the stored result. To show replacement, a test has to run a batch with samples first.

The contract I want to pin is stated by VClassifyBase itself. The stored result becomes no_labels x N, column i is the result of sample i, and a result of another length leaves its column zero; classify_many returns a copy of that stored result. I only expect what these statements promise, so the new checks describe the program as it stands.

The central check compares a batch with the same samples classified singly. A helper in the fixture, expect_batch_of_singles, runs classify_many, requires one row per class and one column per sample, compares the returned array with inq_last_result(), and then goes through the columns with classify_one. I copy the stored result through the returned array before the single calls, so nothing that classify_one does can influence that comparison.

For the values I use a tolerance of 1e-9 instead of exact equality. The round-trip test compares classify_one with classify_one and can insist on identical bits, but a classifier may have its own batch path; the nearest-neighbour class does override classify_many. A tolerance this small still catches a shifted column or swapped rows, because the groups of points lie far apart and their probabilities differ by much more.

The round-trip test is a good place to apply the helper, since it already trains every classifier in its table on the same eight samples with two classes. After the comparison of a.inq(1) with b.inq(1), I run the batch check on c.saved, the object that was trained. I leave c.loaded to the comparison that is already there, because that test is about the file and the new check is about a trained classifier.

Its data and labels are now needed in more than one test, so I move them into the fixture as two_groups and two_group_labels. The values stay the same: the first sample is (0, 0) with label 0 and the last is (6, 6) with label 1. The explanation of why the groups lie far apart moves along with them, so the test body keeps only the two names.

Two classes are not enough to show that the rows follow the number of classes. I therefore add three_groups, with twelve samples, where the third group lies round (0, 9) to (1, 10). Any one of the three groups can be cut off from the other two by a straight line, which matters for VClassifyLogRegOAA. The nearest-neighbour, Bayesian and one-against-all classifiers are trained on it, and each batch must be 3 x 12. VClassifyLogReg cannot take part here, because it refuses three or more classes.

In the same test I also require that the row of a sample's own label holds the largest value of its column. Agreement between batch and single results alone would still hold if both used the wrong class order. For sample 8, which is (0, 9) with label 2, row 2 must exceed rows 0 and 1. If the size check fails, the test returns before reading elements, since inq does not check its indices.

Labels serve the statistics and must not influence the classification. A separate test trains VClassifyLogReg and VClassifyNearestNeighbour, runs the same batch once with labels and once with VArray(), and expects equal arrays. Here exact equality is right, because the same path runs twice on the same numbers. A ReportCapture surrounds it, as in the existing empty-batch test, where the ROC record refuses missing labels.

The rule about answers of another length is hard to reach with a real classifier, since each one answers with a fixed length or refuses in its own way. The loop behind it, classify_many_rows, is protected. I could try a Bayesian model with samples of the wrong length, but that only gives empty answers and depends on what the intermediate base class does first. A small class derived from VClassifyLogReg is more direct: BatchProbe overrides classify_one, sets no_labels and calls the root's loop. Deriving from a complete classifier spares me the pure virtual functions of the root.

BatchProbe reads its answer from the sample: (v, n) gives n values starting at v. With three labels, the samples (5, 3), (6, 2), (7, 0), (8, 4) and (9, 3) give answers of 3, 2, 0, 4 and 3 values. The expected first column is 5, 6, 7, the last is 9, 10, 11, and the three columns between them are zero. This covers a short, an empty and a long answer, and it shows that the good sample after them still lands in column 4. The current lines have no input that reaches any of this.

The replacement test runs four batches on one probe. The first, with two labels, stores the rows 1, 2, 3 and 2, 3, 4. The second has the same size but an empty answer for its middle sample, so it must store 4, 0, 6 and 5, 0, 7; a loop that reused the old memory without clearing it would leave 2 and 3 in that column. The third changes both sizes to 3 x 1, and the fourth has no samples and must leave no columns. I do not check the rows of that last one, since the number of columns is what the existing test pins as well.

The probe keeps no record of its calls, so the tests do not fix the order in which the loop visits the samples; only the stored matrix counts. The fixture's comment says that most tests use a small logistic model with known weights, and I extend it to say what the batch tests run on instead. No existing check is dropped or loosened, and no new header is needed, because the classifiers, the array helpers and ReportCapture are all in use here already.

@@ -28,12 +28,37 @@
 
 namespace {
 
+// Opens the batch loop of VClassifyBase, which is protected, with answers that the test chooses
+// through the samples: a sample (v, n) is answered by the n values v, v + 1, ..., and by an empty
+// array for n = 0. It derives from a complete classifier only to have every virtual function
+// defined; the logistic model plays no part.
+class BatchProbe : public VClassifyLogReg {
+public:
+    VArray classify_one(const VArray& sample) override
+    {
+        const int length = int(sample.inq(1));
+        if (length == 0)
+            return VArray();
+        VArray answer = VArray::zeros_array(length, 1, 1);
+        for (int k = 0; k < length; ++k)
+            answer.set(k, sample.inq(0) + k);
+        return answer;
+    }
+    // Sets the number of labels, as training would, and runs the loop over the columns of data.
+    void run_batch(const VArray& data, int labels)
+    {
+        VClassifyBase::no_labels = labels;
+        VClassifyBase::classify_many_rows(data);
+    }
+};
+
 // Checks how classifiers are saved, loaded, named and run in batches, on files in the fixture's
 // own folder. A saved classifier is an XML file with a type, a configuration and a parameter
 // element, and the parameter element can name a binary side file beside it. Load fills an existing
 // object and insists on its class name as the type, while load_classifier creates an object and
 // goes by the "vbinclass" keys, so a file written for one is not accepted by the other. Most tests
-// use a small logistic model with known weights, so no training is needed.
+// use a small logistic model with known weights, so no training is needed. Batches with samples are
+// run on classifiers trained on groups of points that lie far apart, and on BatchProbe.
 class VClassifyBaseTest : public FileBytesTest {
 protected:
     // A logistic model given directly: p = sigma(0.5 + x0 - 2 x1).
@@ -44,6 +69,34 @@
         // and x1 in the formula above.
         model.set_model(0.5, {1.0, -1.0}, {1.0, 2.0});
         return model;
+    }
+    // One sample per column: four points round (0, 0) to (1, 1) and four round (5, 5) to (6, 6).
+    // The two groups lie far apart, which suits classifiers of very different kinds.
+    static VArray two_groups() { return matrix(2, 8, {0, 1, 0, 1, 5, 6, 5, 6, 0, 0, 1, 1, 5, 5, 6, 6}); }
+    static VArray two_group_labels() { return row({0, 0, 0, 0, 1, 1, 1, 1}); }
+    // The same two groups and a third one round (0, 9) to (1, 10). A straight line can cut any one
+    // of the three off from the other two.
+    static VArray three_groups()
+    {
+        return matrix(2, 12, {0, 1, 0, 1, 5, 6, 5, 6, 0, 1, 0,  1,
+                              0, 0, 1, 1, 5, 5, 6, 6, 9, 9, 10, 10});
+    }
+    static VArray three_group_labels() { return row({0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}); }
+    // Runs data as one batch and checks it against the same samples classified one at a time.
+    static void expect_batch_of_singles(VClassifyBase& classifier, const VArray& data, const VArray& labels,
+                                        int no_classes)
+    {
+        const VArray batch = classifier.classify_many(data, labels);
+        ASSERT_EQ(batch.inq_no_rows(), no_classes);
+        ASSERT_EQ(batch.inq_no_cols(), data.inq_no_cols());
+        EXPECT_TRUE(classifier.inq_last_result().inq_is_equal(batch));
+        for (int s = 0; s < data.inq_no_cols(); ++s) {
+            const VArray one = classifier.classify_one(data.inq_col(s));
+            ASSERT_EQ(one.inq_count(), no_classes);
+            // A tolerance, because a classifier may compute a batch in its own way.
+            for (int k = 0; k < no_classes; ++k)
+                EXPECT_NEAR(batch.inq(k, s), one.inq(k), 1e-9) << "class " << k << ", sample " << s;
+        }
     }
     // Wraps the fixture's path for the calls that take a VString; the Qt calls use path itself.
     VString file(const char* name) const { return VString(path(name)); }
@@ -88,10 +141,7 @@
 // Classifiers that name their elements after themselves load what they save.
 TEST_F(VClassifyBaseTest, ClassifiersWithTheirOwnElementNamesLoadTheFilesTheySave)
 {
-    // Read row by row, the samples are four points round (0, 0) to (1, 1) and four round (5, 5) to
-    // (6, 6). The two groups lie far apart, which suits classifiers of very different kinds.
-    const VArray data = matrix(2, 8, {0, 1, 0, 1, 5, 6, 5, 6, 0, 0, 1, 1, 5, 5, 6, 6});
-    const VArray labels = row({0, 0, 0, 0, 1, 1, 1, 1});
+    const VArray data = two_groups(), labels = two_group_labels();
     VClassifyLogRegBagging bagging;
     bagging.set_no_classifiers(3);
     VClassifyLogRegOAA oaa;
@@ -137,6 +187,8 @@
             ASSERT_EQ(b.inq_count(), 2);
             EXPECT_EQ(a.inq(1), b.inq(1));
         }
+        // The trained classifier must answer alike when the samples come as one batch.
+        expect_batch_of_singles(c.saved, data, labels, 2);
     }
 }
 
@@ -275,6 +327,51 @@
         EXPECT_EQ(VClassifyBase::inq_side_file_name(VString(c.given), VString(".bin")), VString(c.expected)) << c.given;
 }
 
+TEST_F(VClassifyBaseTest, ABatchHasOneRowPerClassAndOneColumnPerSample)
+{
+    const VArray data = three_groups(), labels = three_group_labels();
+    VClassifyNearestNeighbour nearest;
+    VClassifyBayesian bayes;
+    VClassifyLogRegOAA oaa;
+    const struct {
+        VClassifyBase& classifier;
+        const char* name;
+    } cases[] = {{nearest, "nearest"}, {bayes, "bayes"}, {oaa, "oaa"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.classifier.train_classifier(data, labels, 3));
+        expect_batch_of_singles(c.classifier, data, labels, 3);
+        // inq does not check its indices, so a batch of the wrong size must not be read.
+        if (HasFatalFailure())
+            return;
+        // Row k belongs to class k: each training sample scores highest in the row of its label.
+        const VArray& batch = c.classifier.inq_last_result();
+        for (int s = 0; s < data.inq_no_cols(); ++s) {
+            const int own = int(labels.inq(s));
+            for (int k = 0; k < 3; ++k) {
+                if (k != own)
+                    EXPECT_GT(batch.inq(own, s), batch.inq(k, s)) << "class " << k << ", sample " << s;
+            }
+        }
+    }
+}
+
+TEST_F(VClassifyBaseTest, LabelsDoNotChangeTheResultOfABatch)
+{
+    const VArray data = two_groups(), labels = two_group_labels();
+    VClassifyLogReg logistic;
+    VClassifyNearestNeighbour nearest;
+    VClassifyBase* const classifiers[] = {&logistic, &nearest};
+    for (VClassifyBase* classifier : classifiers) {
+        ASSERT_TRUE(classifier->train_classifier(data, labels, 2));
+        ReportCapture reports;  // the batch without labels may be reported
+        const VArray with_labels = classifier->classify_many(data, labels);
+        const VArray without_labels = classifier->classify_many(data, VArray());
+        EXPECT_EQ(without_labels.inq_no_cols(), 8);
+        EXPECT_TRUE(without_labels.inq_is_equal(with_labels));
+    }
+}
+
 TEST_F(VClassifyBaseTest, ABatchOfNoColumnsKeepsTheRows)
 {
     VClassifyLogReg model = small_model();
@@ -285,3 +382,32 @@
     EXPECT_EQ(model.inq_last_result().inq_no_cols(), 0);
     EXPECT_EQ(result.inq_no_cols(), 0);
 }
+
+TEST_F(VClassifyBaseTest, AnAnswerOfAnotherLengthLeavesItsColumnZero)
+{
+    BatchProbe probe;
+    ReportCapture reports;
+    // The samples are (5, 3), (6, 2), (7, 0), (8, 4) and (9, 3). With three labels the answers in
+    // the middle are too short, empty and too long, and the last one must still reach its column.
+    probe.run_batch(matrix(2, 5, {5, 6, 7, 8, 9, 3, 2, 0, 4, 3}), 3);
+    EXPECT_TRUE(probe.inq_last_result().inq_is_equal(
+        matrix(3, 5, {5, 0, 0, 0, 9, 6, 0, 0, 0, 10, 7, 0, 0, 0, 11})));
+}
+
+TEST_F(VClassifyBaseTest, ANewBatchReplacesTheStoredResult)
+{
+    BatchProbe probe;
+    ReportCapture reports;
+    probe.run_batch(matrix(2, 3, {1, 2, 3, 2, 2, 2}), 2);
+    EXPECT_TRUE(probe.inq_last_result().inq_is_equal(matrix(2, 3, {1, 2, 3, 2, 3, 4})));
+    // The same size again, with an empty answer in the middle: its column must be zero and not
+    // keep the 2 and 3 of the batch before.
+    probe.run_batch(matrix(2, 3, {4, 5, 6, 2, 0, 2}), 2);
+    EXPECT_TRUE(probe.inq_last_result().inq_is_equal(matrix(2, 3, {4, 0, 6, 5, 0, 7})));
+    // Other numbers of labels and samples change both sizes.
+    probe.run_batch(matrix(2, 1, {7, 3}), 3);
+    EXPECT_TRUE(probe.inq_last_result().inq_is_equal(matrix(3, 1, {7, 8, 9})));
+    // A batch without samples removes the columns of the one before.
+    probe.run_batch(VArray(2, 0), 3);
+    EXPECT_EQ(probe.inq_last_result().inq_no_cols(), 0);
+}
